A single bad vector from game code can ruin a RigidBody for good. The velocity setters, add_force and add_impulse hand NaN or infinity to Bullet, and add_force and add_impulse can also overflow the body's total force or velocity with finite arguments. Such calls should be refused, leave the body as it was, without waking it, and be reported as errors naming the object, without flooding the log when repeated. set_mass should also refuse infinity. Scene files should not be able to give a negative or infinite "drag" or "angular_drag". Ordinary values must behave as they do today.

The four motion operations, set_velocity, set_angular_velocity, add_force and add_impulse, convert their Vec3 with to_bt, pass it to the Bullet body and then call activate(true). Nothing looks at the components on the way. A direction divided by a zero length somewhere in game code is enough to produce a NaN, and the body takes it without a word.

The damage lasts because velocity is state. Once a component of the linear velocity is NaN, any impulse added to it gives NaN again, and integrating it makes the position NaN too. RigidBody.h says that the simulated pose goes to the object's transform each fixed step, so the fault probably shows up next in cameras, children and contacts, far from the call that caused it. The useful place to catch it is the call itself.

Take set_velocity({NaN, 0, 0}) on a crate at rest. Today velocity().x reads NaN straight afterwards, and the body is woken so that Bullet integrates it. With the check in place the call returns before it touches body_, velocity() still gives the old value, and a sleeping crate stays asleep. For set_velocity({1, 0, 0}) the check passes, and the same two Bullet calls follow as before.

Checking only the argument is not enough for the two operations that accumulate. add_impulse changes the velocity by the impulse times the inverse mass. On a body that Bullet holds at mass 0.001, an impulse of 1e36 along x is finite, yet the change would be about 1e39, which is beyond the range of a float, so the velocity becomes infinite today. add_force has the same problem: two forces of 3e38 along x before one step sum to infinity.

So I test the value that the body would hold afterwards rather than the argument. For the velocity setters the two are the same vector. For add_force it is getTotalForce() plus the new force, and for add_impulse it is the current velocity plus the impulse times getInvMass(). One test of the result also covers a bad argument, because a NaN or infinite argument cannot produce a finite sum, even when the inverse mass is 0: infinity times 0 is NaN.

For the impulse I use Bullet's own inverse mass and not 1 / mass_. The set_mass function stores mass_ and asks the world to apply it only if physics_ is set, so the field and the body can differ for a while. The prediction has to match the number that applyCentralImpulse will use. It also avoids a special case for a body whose inverse mass is 0, where a finite impulse adds nothing and is accepted.

An alternative is to let Bullet take the value, read the velocity back and restore it if it is bad. That needs a saved copy for each operation, and the total force has no plain setter to restore it with. Another is to replace bad components with zero, but a silently altered push is harder to trace than a refused one. Refusing and keeping the old state is also what set_mass already does with a bad mass.

Reporting needs some care, since add_force is typically called on every step. A plain log_error there would print a line per step for as long as the fault lasts. log_once is already used in this class for the missing PhysicsWorld, and it fits here at the Error level. I build its key from the operation and the object's name, so a second object with another name still gets its own line. Two objects that share a name share one report, which I accept. The name comes from game_object(), so the component must be attached, as it is when made through add_component.

set_mass has a smaller hole. Its negated comparison refuses NaN, 0 and negatives, but infinity is above 0 and is stored in mass_. An infinite mass has an inverse of 0 while its weight is infinite, and the product of those two is NaN. I add a separate test with its own message, because saying that the mass must be above 0 would be wrong for infinity. The present message stays as it is for the cases it already covers, and masses such as 5000 or 12000, which the vehicle tests use, pass both tests.

The scene fields are the other way in. The "mass" field has a range, but "drag" and "angular_drag" have none. The header gives the damping factor as 1 / (1 + drag * dt), so with a step of 0.02 a drag of -25 doubles the velocity every step, and one of -50 brings the divisor to zero. A lower bound of 0 rules that out. For the upper bound I take the largest float, because a very large drag is a legitimate way to hold a body still and the factor only tends to 0.

The bounds on drag apply to the scene loader, which is what range() describes. A scene that carries a negative drag will now be refused instead of loaded, and that is the one change scene authors could notice; I should check that no shipped scene relies on it. The description at the top of the source also says that velocities, forces and impulses go straight to the Bullet body, so it has to mention the refusal.

Tests should pin down that a NaN or infinite component in any axis leaves velocity() or angular_velocity() unchanged and a sleeping body asleep. They should also cover the overflowing impulse on a light body, the second of two huge forces, set_mass with infinity keeping the old mass, and a negative drag refused by the loader. One case with ordinary values for each operation should show that the velocity change and the waking are as before.

@@ -2,10 +2,14 @@
  * Holds a Bullet rigid body and its compound shape, and puts them into the simulation while the
  * component is enabled. on_enable() and on_disable() hand the component to PhysicsWorld and take
  * it back. The mass, gravity and kinematic setters store a field and then, if physics_ is set, ask
- * the world to apply it; velocities, forces and impulses go straight to the Bullet body.
+ * the world to apply it; velocities, forces and impulses go straight to the Bullet body, except that
+ * a call that would leave it with a NaN or infinite velocity or total force is reported and ignored:
+ * the simulation does not recover from such a value by itself.
  */
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -17,6 +21,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Upper bound of the drag fields: any finite drag is fine, a huge one just stops the body.
+constexpr double kMaxDrag = std::numeric_limits<float>::max();
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vec_text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether operation `op` of `body` may pass `value` on to Bullet. `result` is the velocity or total
+// force the body would hold afterwards. It is NaN or infinite whenever `value` is, and also when
+// finite numbers add up past the range of a float, so testing it covers both.
+bool accepts(const RigidBody& body, const char* op, Vec3 value, Vec3 result) {
+  if (all_finite(result)) return true;
+  // Game code may repeat the call on every step, so each operation is reported once per object name.
+  const std::string where = std::string("RigidBody.") + op + " on '" + body.game_object().name() + "'";
+  log_once(LogLevel::Error, where,
+           where + ": ignored " + vec_text(value) + ", it would leave the body with " + vec_text(result));
+  return false;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : compound_(std::make_unique<btCompoundShape>()) {
   // The body keeps a raw pointer to compound_. Members die in reverse order of declaration, so
@@ -37,8 +66,11 @@
 void RigidBody::describe(Binder<RigidBody>& b) {
   // A body of no mass or of an astronomical one cannot be simulated.
   b.field_via<float>("mass", [](RigidBody& r) -> float& { return r.mass_; }).range(0.001, 1e6);
-  b.field_via<float>("drag", [](RigidBody& r) -> float& { return r.drag_; });
-  b.field_via<float>("angular_drag", [](RigidBody& r) -> float& { return r.angular_drag_; });
+  // Each step scales the velocity by 1 / (1 + drag * dt): a drag below 0 would speed the body up, and
+  // one of -1 / dt would divide by zero.
+  b.field_via<float>("drag", [](RigidBody& r) -> float& { return r.drag_; }).range(0, kMaxDrag);
+  b.field_via<float>("angular_drag", [](RigidBody& r) -> float& { return r.angular_drag_; })
+      .range(0, kMaxDrag);
   b.field_via<bool>("is_kinematic", [](RigidBody& r) -> bool& { return r.is_kinematic_; });
   b.field_via<bool>("use_gravity", [](RigidBody& r) -> bool& { return r.use_gravity_; });
 }
@@ -48,6 +80,11 @@
   // negatives; the old mass stays.
   if (!(mass > 0)) {
     log_error("RigidBody.set_mass: mass must be above 0, got " + std::to_string(mass));
+    return;
+  }
+  // Infinity is above 0, but its inverse is 0 and its weight infinite, which multiply to NaN.
+  if (!std::isfinite(mass)) {
+    log_error("RigidBody.set_mass: mass must be finite, got " + std::to_string(mass));
     return;
   }
   mass_ = mass;
@@ -68,6 +105,7 @@
 Vec3 RigidBody::angular_velocity() const { return from_bt(body_->getAngularVelocity()); }
 
 void RigidBody::set_velocity(Vec3 v) {
+  if (!accepts(*this, "set_velocity", v, v)) return;
   body_->setLinearVelocity(to_bt(v));
   // Bullet does not integrate a sleeping body, so without this the new velocity would have no
   // effect until something else woke it.
@@ -75,16 +113,23 @@
 }
 
 void RigidBody::set_angular_velocity(Vec3 w) {
+  if (!accepts(*this, "set_angular_velocity", w, w)) return;
   body_->setAngularVelocity(to_bt(w));
   body_->activate(true);
 }
 
 void RigidBody::add_force(Vec3 force) {
+  // Bullet sums the forces given before a step, so it is the sum that has to stay finite.
+  const Vec3 total = from_bt(body_->getTotalForce()) + force;
+  if (!accepts(*this, "add_force", force, total)) return;
   body_->applyCentralForce(to_bt(force));
   body_->activate(true);
 }
 
 void RigidBody::add_impulse(Vec3 impulse) {
+  // Bullet's own inverse mass, since that is what it will use; mass_ may not have been applied yet.
+  const Vec3 after = velocity() + impulse * body_->getInvMass();
+  if (!accepts(*this, "add_impulse", impulse, after)) return;
   body_->applyCentralImpulse(to_bt(impulse));
   body_->activate(true);
 }
